Find Next in the "Find Bytes (in Hex)" dialog does nothing at all when the pattern does not occur from the start address on, so a miss looks like a dead button. The search never wraps, so the user also cannot tell a pattern that is absent from one that lies before the start address. Mark Select is equally silent, even when the file has no bytes.

Please have both buttons report their outcome in the status bar: where the pattern was found, that it was not found (and its first earlier address, if any), and which bytes were marked or that there were none.

FindNext parses the pattern, searches from the dialog's m_nNextStart and returns at once when the result is kNotFound. On that path the selection, the start field and the marks all stay as they are, so the user gets no sign that the search ran. MarkSelect has a similar exit when first is greater than last, and after a successful Paint it says nothing about the range it used.

The silence matters more here because the search goes forward only. After a few presses of Find Next the start address has moved past every occurrence, and the next press fails in the same way as a search for bytes that the file does not hold. The user has to guess whether to reset the start field or retype the pattern. A useful message therefore has to separate these two cases, and a bare "not found" would not do that.

The shell already offers the right channel. ShellServices has ShowStatusMessage, described as showing a short message in the status bar, with "Not found: 41 42" as its example, and the view gives access to it through shell(). I prefer it to a message box from prompts(), because Find Next is pressed repeatedly and a box to dismiss after each miss would be in the way. I also decide against wrapping the search to the beginning. That would change which bytes are selected and marked, while the request is only to tell the user what happened.

For a miss I run a second search with FindBytes from offset 0, limited to the part of the file where an earlier occurrence can lie. An occurrence that begins before the start can still reach past it by the pattern size minus one, so the prefix is start plus pattern.size minus one bytes long, capped at the size of the file. The cap is needed because the start address is not compared with the file size. The extra search stops at the first occurrence, and on a complete miss the two searches together cover little more than the file once.

Take a file with the bytes 41 42 00 00 41 42 and the pattern 4142. The first two presses find offsets 0 and 4 and leave the start at 6. Today a third press returns silently. With the report, the prefix length is the smaller of 7 and 6, the second search finds offset 0, and the status bar shows "Not found from 6 on: 41 42 (first at 0)". If the user types ABC instead, which becomes the bytes 0A BC, neither search finds anything and the message is "Not found: 0A BC".

The overlap needs care. With the bytes 00 00 00 00 41 42 and a start of 5, the only occurrence begins at 4 and ends at 5. A prefix cut at the start address would hold five bytes and miss it, so the message would wrongly claim that the pattern is absent. The longer prefix holds six bytes and gives "first at 4". With a start of 0 the prefix is shorter than the pattern, so the second search finds nothing, as it should.

A successful find gets a message as well, such as "Found at 4: 41 42". The selection already shows the find, but an earlier "Not found" could otherwise stay in the status bar beside it. I send this message at the end of FindNext, after SetSelection and UpdateNextStart, so that it describes a completed step. An empty pattern still returns without a message, because the dialog is meant to report such texts before the request gets here.

For Mark Select I report the range after the marks are painted, for example "Marked 10 to 1F", or "Marked 10" for a single byte. This is more than a courtesy. Both ends are clamped, and a position that belongs to no byte gives -1, which becomes 0. A selection that touches no byte can therefore mark the first byte of the file, and the message now makes that apparent. I leave the clamping as it is, since changing it would alter which bytes are marked. In an empty file last is -1, so first is greater than last and the user sees "No bytes to mark".

Addresses go through AddressFieldText, which writes them as the address fields do, in hex without leading zeros, so an address in a message can be typed straight into the start field. The pattern is written as pairs of upper-case digits. This also shows how an odd number of digits was read, which is easy to get wrong. The helpers are free functions in the anonymous namespace, because they need no state of FindCommands and its class declaration can stay as it is.

Both commands may run while a marking worker paints the view. The second search only reads the bytes on the GUI thread, as the first one does, and a worker never resizes the array, so the existing argument for not waiting still holds. Whether the progress of a marking run shares the status bar's message area still has to be checked, but at worst one text would replace the other.

Tests should use a shell that records its status messages. They should pin down a find, a miss with an earlier occurrence, a miss without one, the occurrence that straddles the start address, and a start past the end of the file. A miss should also leave the selection and m_nNextStart unchanged. For Mark Select, a range, a single byte and an empty file cover its three messages.

@@ -4,7 +4,13 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
+#include "editing/field_checks.h"
 #include "editing/find_bytes_dlg.h"
 #include "editing/find_pattern.h"
 #include "search/find_search.h"
@@ -23,6 +29,33 @@
             return window->mdiArea();
     }
     return nullptr;
+}
+
+// An address as the dialog's start field shows it.
+QString AddressText(Offset address) {
+    return QString::fromStdString(orvel::AddressFieldText(address));
+}
+
+// The bytes of a pattern as the dump shows them: "0A BC".
+QString PatternText(const orvel::BytePattern& pattern) {
+    QStringList cells;
+    for (const std::uint8_t byte : pattern.view())
+        cells << QStringLiteral("%1").arg(int{byte}, 2, 16, QLatin1Char('0')).toUpper();
+    return cells.join(QLatin1Char(' '));
+}
+
+// The report of a search that found nothing at `start` or after it. The search
+// never wraps, so the report names the first occurrence before `start`, if any.
+QString NotFoundText(std::span<const std::uint8_t> bytes, const orvel::BytePattern& pattern,
+                     Offset start) {
+    // An occurrence that begins before `start` may end past it.
+    const std::size_t reach = static_cast<std::size_t>(start) + pattern.size - 1;
+    const Offset earlier =
+        orvel::FindBytes(bytes.first(std::min(bytes.size(), reach)), pattern.view(), 0);
+    if (earlier == orvel::kNotFound)
+        return QStringLiteral("Not found: %1").arg(PatternText(pattern));
+    return QStringLiteral("Not found from %1 on: %2 (first at %3)")
+        .arg(AddressText(start), PatternText(pattern), AddressText(earlier));
 }
 
 }  // namespace
@@ -60,16 +93,20 @@
 
 // Find Next and Mark Select may come while a marking worker paints this view:
 // each of the worker's paint requests is applied whole on this thread, so they
-// can never fall between its parts, and they need not wait for the run.
+// can never fall between its parts, and they need not wait for the run. Both
+// report their outcome in the status bar.
 void FindCommands::FindNext() {
     CFindBytesDlg& dialog = *dialog_;
     const orvel::BytePattern pattern = orvel::ParseFindPattern(dialog.m_strFindWhat);
     if (pattern.empty())
         return;
     Offset next = dialog.m_nNextStart;
-    const Offset found = orvel::FindNext(view_.data().bytes().span(), pattern.view(), next);
-    if (found == orvel::kNotFound)
+    const std::span<const std::uint8_t> bytes = view_.data().bytes().span();
+    const Offset found = orvel::FindNext(bytes, pattern.view(), next);
+    if (found == orvel::kNotFound) {
+        view_.shell().ShowStatusMessage(NotFoundText(bytes, pattern, dialog.m_nNextStart));
         return;
+    }
     const Offset last = found + static_cast<Offset>(pattern.size) - 1;
     if (dialog.m_bAutoMark) {
         view_.marks().Paint(
@@ -81,6 +118,8 @@
     view_.SetSelection({layout.ByteToHexPos(found).high, layout.ByteToHexPos(last).low + 1});
     dialog.m_nNextStart = static_cast<std::uint32_t>(next);
     dialog.UpdateNextStart();
+    view_.shell().ShowStatusMessage(
+        QStringLiteral("Found at %1: %2").arg(AddressText(found), PatternText(pattern)));
 }
 
 void FindCommands::MarkSelect() {
@@ -89,10 +128,17 @@
     const Offset first = std::max<Offset>(layout.TextPosToByte(range.high), 0);
     const Offset last =
         std::min(std::max<Offset>(layout.TextPosToByte(range.low), 0), view_.data().size() - 1);
-    if (first > last)
+    if (first > last) {
+        view_.shell().ShowStatusMessage(QStringLiteral("No bytes to mark"));
         return;
+    }
     view_.marks().Paint(
         first, last,
         orvel::MarkColorFromName(dialog_->m_strMarkColor).value_or(orvel::MarkColor::kBlack));
     view_.MarksChanged(first, last);
+    // The range was clamped to the file: tell which bytes it came to.
+    view_.shell().ShowStatusMessage(
+        first == last
+            ? QStringLiteral("Marked %1").arg(AddressText(first))
+            : QStringLiteral("Marked %1 to %2").arg(AddressText(first), AddressText(last)));
 }
